Touch play in the boxing round follows only the first finger, which breaks two-thumb boxing. A tap by a second thumb is lost while the first still rests on the screen. If the first thumb lifts earlier, the second thumb's gesture is measured from where the first went down, so a plain tap can come out as a hook.

Each finger should throw the punches of its own gesture, measured from its own start. Fingers that lift in the same frame with the same punch should throw it only once. What a single finger's gesture throws today should stay the same.

ReadTouch looks at a single touch, get_touch(0). On Began it copies the position into startPos, and on Ended it hands the position to OnTouchEnded. OnTouchEnded then measures the gesture from startPos. Both the choice of touch 0 and the single startPos assume that only one finger is ever on the screen.

Boxing invites two thumbs, because a tap throws the left or right straight depending on the half of the screen it ends on. With two thumbs the presses overlap easily. While the first thumb is still down, the second one sits at index 1, so neither its Began nor its Ended is read and its tap is lost.

The other order of lifting is worse, because it gives a wrong punch instead of none. Take a screen of 1000 by 2000 pixels. Finger A goes down at (200, 600), then finger B goes down at (800, 600), then A lifts without moving. A's tap is handled correctly: the distance is 0, which is under the limit of 100, and 200 is in the left half, so it throws a left straight.

B then probably moves up to index 0, but its Began has already passed unread, so startPos still holds (200, 600). When B lifts without moving, the measured distance is 600, which is no tap. The end x of 800 is greater than 200 plus 50, and the height difference is 0, so the code throws a left hook judged as kKindLeftHook. The player tapped on the right and should get a right straight.

The start of a gesture therefore has to belong to the finger. I could keep a table of starts keyed by finger_id, but that needs state that lives across frames and has to be cleaned up when a touch is cancelled. The input system already does this work, since every Touch carries its own start_position. Reading it when the finger lifts needs no memory between frames, and a Began that ReadInput skipped while play_held was true no longer leaves a stale start behind.

So ReadTouch should walk touches() and treat each lifted finger as a stroke: a start, an end and the screen size. For B in the example, the stroke runs from (800, 600) to (800, 600). Its length is 0 and it ends in the right half, so it throws a right straight. If B lifts first while A still rests, it throws the same right straight, where today nothing happens.

Reading every finger raises a question that a single finger never did. If two fingertips of one hand land together at (200, 600) and (300, 620) and lift in the same frame, both are taps in the left half. Today only one of them is read. Throwing both would run CheckTiming twice for what is really one left straight, and the second run could judge another note. Hand holds only one code, so the repeat could not be shown as a second punch anyway.

I therefore want each punch code at most once per frame. Comparing whole strokes is not enough, because small drifts matter. On the same screen an upward move of more than 2 pixels already counts as a rise, so one fingertip may give a straight and an uppercut while its neighbour gives only the straight. The comparison has to be per punch: the straight is thrown once and the uppercut still goes out. A left and a right straight have different codes, so both are thrown when two thumbs lift together.

That means collecting the frame's punches first and throwing them afterwards. There are four gestures with two possible punches each, so eight entries are always enough. A fixed array avoids an allocation in each frame, and the size can be derived from the gesture table so that the two cannot drift apart.

The four conditions in OnTouchEnded have a common form: a shape test, a choice between two punches, and a note kind. The file already describes wrist movements and development keys as tables, so a table of touch gestures fits beside them. A tap and a rise choose by the half in which the stroke ends, while the two sideways swipes choose the hook or the take by whether the stroke is level.

A single finger must keep its results, including the gesture that throws two punches. A level move of 60 pixels to the right on that screen is under the tap limit of 100 and over the swipe limit of 50. Today it throws a straight and then a left hook, and Hand keeps the hook. With the rows in the present order and the comparisons taken over as strict ones, the outcome is the same. One finger's punches all come from different rows, so removing repeats never drops any of them.

OnTouchEnded also writes the gesture's length to WC->Value1, which the watch controller declares as a debug value. I keep that job there, with startPos set from the lifted finger just before the call. When several fingers lift in one frame, the value is that of the last one in the list. startPos is public, so it should also still be set when a finger goes down.

Some limits stay as they are. The play_held test in ReadInput covers the whole frame, so a finger resting on a control still holds back the others. Watch mode still skips touches entirely. Fingers that lift one frame apart are separate throws, since nothing in one frame can tell a sloppy tap from two quick ones. Moved, Stationary and Canceled touches still throw nothing. The touch_count check before ReadTouch becomes unnecessary, because a loop over no touches does nothing, but the check that guards the wrist has to stay.

Tests should pin the overlapping taps in both lifting orders, with a right straight expected from B each time. They should also cover two taps in the left half that lift in the same frame and are judged once, and two taps on opposite halves that are judged twice, with Hand left at the later finger's code. A single level swipe of 60 pixels that still gives a straight and then a hook would guard the present behaviour.

@@ -4,11 +4,15 @@
  * and keys pass through Punch, which sets Hand and Note::Call before asking the judge; wrist
  * movements set Hand alone. Hand is the shared signal: Boxing_Player animates and clears it, and
  * Boxing_Enemy1 reads it on contact and raises Count. GONext reuses the finished round's objects,
- * so it resets combo, score, timing record, clock and note time itself.
+ * so it resets combo, score, timing record, clock and note time itself. Each finger draws a stroke
+ * of its own, and kTouchGestures turns the strokes that end in a frame into punches.
  */
 #include "src/sports/boxing/Boxing_Controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -47,6 +51,64 @@
     {6.0f, 10.0f, punch::kLeftUpper, punch::kRightUpper},
 };
 
+// One finger's path from where it went down to where it lifted, in pixels from the bottom-left
+// corner, with the size of the screen it is measured against. It carries its own start, so the
+// paths of fingers that are down together cannot mix.
+struct Stroke {
+    ws::Vector2 start, end;
+    float width, height;
+};
+
+Stroke StrokeOf(const ws::Touch& touch, const ws::Input& input) {
+    return {touch.start_position, touch.position, static_cast<float>(input.screen_width()),
+            static_cast<float>(input.screen_height())};
+}
+
+// The shapes of a stroke. Every limit is a fraction of the screen and is itself excluded: on a
+// screen 1000 wide, a sideways move of exactly 50 is no swipe.
+bool IsTap(const Stroke& s) {
+    return ws::Vector2::distance(s.end, s.start) < Boxing_Controller::kTapFraction * s.height;
+}
+
+bool IsSwipeRight(const Stroke& s) {
+    return s.end.x > s.start.x + Boxing_Controller::kSwipeFraction * s.width;
+}
+
+bool IsSwipeLeft(const Stroke& s) {
+    return s.end.x < s.start.x - Boxing_Controller::kSwipeFraction * s.width;
+}
+
+// A rise may drift sideways only by less than a swipe.
+bool IsRise(const Stroke& s) {
+    return s.end.y > s.start.y + Boxing_Controller::kRiseFraction * s.height &&
+           std::fabs(s.start.x - s.end.x) < Boxing_Controller::kSwipeFraction * s.width;
+}
+
+// The two questions that choose between a gesture's punches.
+bool EndsInLeftHalf(const Stroke& s) { return s.end.x < 0.5f * s.width; }
+
+bool IsLevel(const Stroke& s) {
+    return std::fabs(s.start.y - s.end.y) < Boxing_Controller::kSwipeFraction * s.height;
+}
+
+// The touch table. Every row that matches throws its punch, in this order, so one stroke can throw
+// two: on a 1000 by 2000 screen a tap stays under 100 pixels and a sideways swipe passes 50, so a
+// level move of 60 to the right throws a straight and then a left hook, and Hand keeps the hook.
+struct TouchGesture {
+    bool (*matches)(const Stroke&);
+    bool (*takes_first)(const Stroke&); // true: the first punch, false: the second
+    int first, second;
+    int kind;
+};
+constexpr TouchGesture kTouchGestures[] = {
+    {IsTap, EndsInLeftHalf, punch::kLeftStraight, punch::kRightStraight, punch::kKindStraight},
+    // A slanted swipe throws the take but is judged as the hook kind, so both answer the same
+    // notes.
+    {IsSwipeRight, IsLevel, punch::kLeftHook, punch::kLeftTake, punch::kKindLeftHook},
+    {IsSwipeLeft, IsLevel, punch::kRightHook, punch::kRightTake, punch::kKindRightHook},
+    {IsRise, EndsInLeftHalf, punch::kLeftUpper, punch::kRightUpper, punch::kKindUpper},
+};
+
 // Development keys: one for each note kind, as the touch gestures throw them.
 struct KeyPunch {
     ws::KeyCode key;
@@ -59,6 +121,39 @@
     {ws::KeyCode::Right, punch::kLeftHook, punch::kKindLeftHook},
     {ws::KeyCode::Left, punch::kRightHook, punch::kKindRightHook},
     {ws::KeyCode::Up, punch::kRightUpper, punch::kKindUpper},
+};
+
+// A punch code and the note kind it is judged as.
+struct TouchPunch {
+    int hand = punch::kNone;
+    int kind = 0;
+};
+
+// The punches of all strokes that end in one frame, in the order they are thrown. Each code is
+// kept once, so two fingertips that tap the same half together are judged as one straight.
+class StrokePunches {
+public:
+    void add(const Stroke& stroke) {
+        for (const TouchGesture& g : kTouchGestures) {
+            if (!g.matches(stroke)) continue;
+            const int hand = g.takes_first(stroke) ? g.first : g.second;
+            if (!has(hand)) punches_[count_++] = TouchPunch{hand, g.kind};
+        }
+    }
+    const TouchPunch* begin() const { return punches_.data(); }
+    const TouchPunch* end() const { return punches_.data() + count_; }
+
+private:
+    bool has(int hand) const {
+        for (const TouchPunch& p : *this) {
+            if (p.hand == hand) return true;
+        }
+        return false;
+    }
+
+    // Room for both punches of every gesture, which is all that can differ.
+    std::array<TouchPunch, 2 * std::size(kTouchGestures)> punches_{};
+    std::size_t count_ = 0;
 };
 
 } // namespace
@@ -165,50 +260,41 @@
     const ws::Input* input = ws::Input::of(world());
     if (!input) return;
     if (play_held(world())) return; // behind a panel, paused, or a finger on a button
-    if (!Watch_Controller::WatchC && input->touch_count() > 0) ReadTouch();
+    if (!Watch_Controller::WatchC) ReadTouch();
     // The wrist is read only between punches, since Hand stays set until Boxing_Player clears it;
     // touches and keys may replace Hand during a punch.
     if (input->touch_count() == 0 && Hand == punch::kNone) ReadWrist();
     if (!input->is_device()) ReadKeys();
 }
 
+// Reads every finger, so a thumb may tap while the other still rests on the screen. The start comes
+// with the touch itself: a finger whose first frame was not read here, because play was held, is
+// still measured from its own start.
 void Boxing_Controller::ReadTouch() {
-    const ws::Touch& touch = ws::Input::of(world())->get_touch(0);
-    if (touch.phase == ws::TouchPhase::Began) startPos = touch.position;
-    if (touch.phase == ws::TouchPhase::Ended) OnTouchEnded(touch.position);
-}
-
-// Every test that passes throws its punch: one gesture can throw two.
+    const ws::Input& input = *ws::Input::of(world());
+    StrokePunches thrown;
+    for (const ws::Touch& touch : input.touches()) {
+        if (touch.phase == ws::TouchPhase::Began) startPos = touch.start_position;
+        if (touch.phase == ws::TouchPhase::Ended) {
+            startPos = touch.start_position;
+            OnTouchEnded(touch.position);
+            thrown.add(StrokeOf(touch, input));
+        }
+    }
+    // Thrown only after all fingers are read, when repeated punches have been dropped.
+    for (const TouchPunch& t : thrown) Punch(t.hand, t.kind);
+}
+
+// Passes the length of the lifted finger's stroke on as the debug value. If several fingers lift in
+// one frame, the last one's length stays.
 void Boxing_Controller::OnTouchEnded(ws::Vector2 p) {
-    const ws::Input& input = *ws::Input::of(world());
-    const float w = static_cast<float>(input.screen_width());
-    const float h = static_cast<float>(input.screen_height());
-    const ws::Vector2 s = startPos;
-    const float d = ws::Vector2::distance(p, s);
-    if (WC) WC->Value1 = d;
-    const bool level = std::fabs(s.y - p.y) < kSwipeFraction * h;
-    // On a 1000 by 2000 screen a tap stays under 100 pixels and a sideways swipe passes 50, so a
-    // level move of 60 to the right throws a straight and then a left hook, and Hand keeps the
-    // hook.
-    if (d < kTapFraction * h) {
-        Punch(p.x < 0.5f * w ? punch::kLeftStraight : punch::kRightStraight, punch::kKindStraight);
-    }
-    if (p.x > s.x + kSwipeFraction * w) {
-        // A slanted swipe throws the take but is judged as the hook kind, so both answer the same
-        // notes.
-        Punch(level ? punch::kLeftHook : punch::kLeftTake, punch::kKindLeftHook);
-    }
-    if (p.x < s.x - kSwipeFraction * w) {
-        Punch(level ? punch::kRightHook : punch::kRightTake, punch::kKindRightHook);
-    }
-    if (p.y > s.y + kRiseFraction * h && std::fabs(s.x - p.x) < kSwipeFraction * w) {
-        Punch(p.x < 0.5f * w ? punch::kLeftUpper : punch::kRightUpper, punch::kKindUpper);
-    }
+    if (WC) WC->Value1 = ws::Vector2::distance(p, startPos);
 }
 
 void Boxing_Controller::Punch(int hand, int kind) {
     // Hand and Call must be set before the judge runs, because Note::HideNote compares its ID with
     // Call.
+    // Several punches in one frame are judged one after the other, and Hand keeps the last.
     Hand = hand;
     Note::Call = kind;
     if (theTimingManager) theTimingManager->CheckTiming();
